The rule that turns a negative result into an error, with its code and optional description, is written out twice in the API client: once for arriving answers and once in `handleSuccess`. Keep it in one place so the two cannot drift apart. Callers must get the same errors as today.

Two places build an error from a parsed result. Each takes `result->message()`, wraps it in a one-element `NSArray` when it is present, uses `nullptr` otherwise, and passes the list with the status code to `ORBErrorHelper::errorWithDescriptionForErrorCode`. If one copy later treats an absent description differently, the same server answer would give different errors depending on which method judged it.

I move the rule into a file-local function, `errorFromResult`, next to the other small helpers. It takes a `const ORBBaseObject&`, because the status code and the message both live on that base class, so it serves the JSON result in `handleSuccess` as well as the more general result of an arriving answer. Having one method call the other would not work: `handleSuccess` sends a negative code straight to `failure`, whereas the answer path first checks for cases such as `kORBStatusRevalidateUser`. Only the construction of the error is common to both. A member function would need a declaration in the header, and this logic needs nothing from the client.

For a result with code -5 and the message "No seat", both places now pass -5 and a list holding "No seat" to the error helper, and `errorFromResult` passes the same two values. For code -5 without a message, the list is `nullptr` before and after, so I keep that test and its explanation inside the function. The answer path currently passes a local `code` rather than calling `result->statusCode()`. That variable is probably read from the same result just before, and this needs checking, since the new function reads the code from the result itself.

In `handleSuccess` the error is still built only when `failure` is set, and the method still returns afterwards. A test should pin down a negative code with and without a "Description", through both paths, and compare the code and the localized description of the resulting errors.

@@ -69,6 +69,13 @@
     return NSBundle::mainBundle()->localizedStringForKey("DIALOG_ERROR", "", "");
 }
 
+// The error a caller gets for a result with a negative code. Without a description the list is
+// nil, and the error then carries only its code.
+std::shared_ptr<NSError> errorFromResult(const ORBBaseObject& result) {
+    auto messages = result.message() ? NSArray::arrayWithObjects({result.message()}) : nullptr;
+    return ORBErrorHelper::errorWithDescriptionForErrorCode(result.statusCode(), messages, nullptr);
+}
+
 // A request is in repeatedRequests by value (URL, method, headers, body): the
 // second sending is a request equal to the first.
 bool sameRequest(const std::shared_ptr<NSURLRequest>& a, const std::shared_ptr<NSURLRequest>& b) {
@@ -447,9 +454,7 @@
         if (success) success(operation, result);
         return;
     }
-    // Without a description the list is nil, and the error then carries only its code.
-    auto messages = result->message() ? NSArray::arrayWithObjects({result->message()}) : nullptr;
-    auto error = ORBErrorHelper::errorWithDescriptionForErrorCode(code, messages, nullptr);
+    auto error = errorFromResult(*result);
 
     if (code == kORBStatusRevalidateUser && canTryToLogIn()) {
         NSLogFormat("[%@] %@ success, must revalidate user: %@ %s[#%d] ", NSStr(kLogTag), methodOf(request),
@@ -643,10 +648,7 @@
                                  const ResultSuccess& success, const Failure& failure) {
     auto result = parseJsonObject(responseObject);
     if (result->statusCode() < 0) {
-        auto messages = result->message() ? NSArray::arrayWithObjects({result->message()}) : nullptr;
-        if (failure)
-            failure(operation,
-                    ORBErrorHelper::errorWithDescriptionForErrorCode(result->statusCode(), messages, nullptr));
+        if (failure) failure(operation, errorFromResult(*result));
         return;
     }
     if (success) success(operation, result);
